When the delivery window test stops early on a failed ASSERT, the pictures it has already taken stay in the temporary directory, and nothing is printed to say where they are. An early stop before the first picture leaves an empty directory behind. Whichever way the test ends once its directory exists, a clean run should leave no pictures or directory, and a failed run that saved pictures should print where they are. Adding or renaming a picture should not need a second list of names kept in step. All the present checks must stay.

The test makes a directory with mkdtemp, saves four pictures into it through the shoot lambda, and decides what to do with them in a block at the very end of its body. That block prints "frames kept in" with the path when HasFailure() is true. Otherwise it unlinks the four files and calls rmdir. This only works if control reaches the last lines of the test.

It often will not reach them on a bad run, because the body uses ASSERT macros between the pictures, and a failed ASSERT returns from the test at once. The comment above the block half admits this, since it speaks of a miss "that let the test run this far". The fatal failures are therefore the case in which the pictures help most, and also the case in which the test does not say where they are.

The click on PhoneScreen/ItemInfoPanel/AcceptBtn shows the effect. It is an ASSERT_TRUE that comes right after the checks on the phone picture. If it fails today, courier_phone_order.png is already in a directory whose name starts with courier_delivery_ and ends in six characters chosen by mkdtemp. The test returns, the final block is skipped, no path is printed, and someone has to search the temporary directory by hand.

The click on HUD/Controls/CheckNewOrder gives the opposite case. It comes before the first picture, so a failure there leaves a directory with nothing in it. Repeated runs on a broken build would pile up such empty directories, and none of them holds anything worth looking at.

The second weakness is the list of names in the final block. It repeats the four strings given to shoot, and a comment warns that the two must match, because rmdir refuses a directory that still holds a file. A fifth picture whose name is missing from the list would leave both the file and the directory behind after a passing run, again without a word.

Both problems have the same cause: nothing owns the directory. I want an object that makes it, records every picture put into it and settles its fate in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT alike, so one piece of code covers both. I call it FrameFolder and keep it in the anonymous namespace beside the size constants, since only this test needs it.

I considered turning the test into a TEST_F with a TearDown, which would also run after a fatal failure. However, the game and the display are locals of the body, and START_DISPLAY_OR_SKIP probably has to run before the game is built. Moving those into a fixture would change the start-up order for no gain here. A local object declared after the game leaves that order alone. Repeating the final block before each return would be worse still, because the ASSERT macros hide their returns.

Creating the directory stays a separate step, Open(), which returns a bool. A constructor cannot use an ASSERT, because the macro contains a return statement carrying an expression. With Open() the test can say ASSERT_TRUE(shots.Open()) and stop there, as it does now when mkdtemp returns nullptr. The object remembers whether it succeeded, so its destructor leaves a path alone that was never created.

The destructor can be short if it relies on rmdir refusing a directory that is not empty. Without a failure it first unlinks every recorded path. Then, in either case, it tries rmdir. If that succeeds, there was nothing to keep and nothing to say. If it does not, something is still inside, and the line "frames kept in" goes out with the path.

With the failed AcceptBtn click, HasFailure() is true, so courier_phone_order.png is not unlinked, rmdir fails and the path is printed. With the failed CheckNewOrder click, no picture exists, so rmdir succeeds and the empty directory goes without a message. A clean run records four paths, unlinks four files and removes the directory silently, as it does today. A run with only a missed EXPECT keeps all the pictures that were written and prints the path, also as today.

HasFailure() is a static member of ::testing::Test, so a class outside the test can call it while the test is running. It counts failed EXPECTs as well as fatal failures, which is the meaning the final block has now. Because FrameFolder is declared after the game, it is destroyed first, so the decision is still taken before the game is torn down. Copying has to be forbidden, since two copies would both try to remove the same directory.

The picture-taking code moves into a member, Take. It keeps the same timing: the frame is due 0.25 s after the call and the run ends at 0.3 s, so at 20.0 s it still saves the frame of 20.25 s. The path is recorded before the run starts, so a name can no longer be saved without also being known to the cleanup. The checks on the exit code and on loading the file stay where they are, inside the call.

The report needs care in the move. Today it lands in a variable called last, which the next call of shoot overwrites, and the outline check depends on being written before the second picture. I return the image and its report together as a TakenFrame, so phone.report belongs to the phone picture wherever the check stands. The colour counts and the luma variance then read from the image member, with the same rectangles, colours, tolerances and thresholds as before.

No new check on the game is needed, and I do not want to add a test that fails on purpose to exercise the failing branch. What matters is that the present checks keep their values and that a passing run still leaves no directory behind. The branch for a failed run can be tried by hand, by breaking one ASSERT after the phone picture for a moment and looking for the printed path. The only extra include is vector, for the list of recorded paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/GameplayManager.h"
@@ -26,6 +27,61 @@
 // 200 to 440 across is the middle 240 pixels of 640, and 120 to 360 down is the lower two thirds.
 constexpr int kWidth = 640, kHeight = 360;
 
+// A picture of the game and the report of the run that took it, kept together so that a later
+// picture cannot replace the report a check is about.
+struct TakenFrame {
+    engine::render::FrameImage image;
+    engine::render::WindowRunReport report;
+};
+
+// The pictures of one test, in a new directory of their own. What becomes of them is settled in the
+// destructor, because a failed ASSERT leaves the test at once and would skip any code at its end.
+class FrameFolder {
+public:
+    // The directory's name is the prefix and six characters that make it unique.
+    FrameFolder(GameFixture& game, const std::string& prefix)
+        : game_(game), dir_(::testing::TempDir() + prefix + "XXXXXX") {}
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    ~FrameFolder() {
+        if (!made_) return;
+        // HasFailure() counts failed EXPECTs as well as fatal ones, so the pictures stay on disk to
+        // be looked at after any miss.
+        if (!::testing::Test::HasFailure())
+            for (const std::string& path : paths_) unlink(path.c_str());
+        // rmdir removes only an empty directory, so it fails just when there is something to see.
+        if (rmdir(dir_.c_str()) != 0) std::printf("frames kept in %s\n", dir_.c_str());
+    }
+
+    // Makes the directory; false if it cannot. To be called once, before the first picture.
+    bool Open() {
+        // mkdtemp writes the unique name over the six X's in place, so the string has to be writable.
+        made_ = mkdtemp(dir_.data()) != nullptr;
+        return made_;
+    }
+
+    // Taking a picture also moves the game on: called at 20.0 s, it saves the frame due at 20.25 s
+    // and returns at about 20.3 s, with held keys still down.
+    TakenFrame Take(const std::string& name) {
+        const std::string path = dir_ + "/" + name + ".png";
+        // Noted before the run, so no picture can be saved that the destructor does not know of.
+        paths_.push_back(path);
+        const double now = game_.rt.gameTime();
+        TakenFrame taken;
+        taken.report = engine::render::RunWindowedFor(game_.eng, now + 0.3, {{now + 0.25, path}}, kWidth, kHeight);
+        EXPECT_EQ(taken.report.exitCode, 0) << path;
+        EXPECT_TRUE(taken.image.Load(path)) << path;
+        return taken;
+    }
+
+private:
+    GameFixture& game_;
+    std::string dir_;
+    std::vector<std::string> paths_;
+    bool made_ = false;
+};
+
 // Live particles of the systems named so under root.
 int ParticlesNamed(engine::GameObject* root, const char* name) {
     // The list holds the particle systems of the whole game, so the parent check keeps out one of
@@ -46,22 +102,9 @@
     GameFixture& game = run.game;
     engine::InputSystem& input = game.eng.input();
     auto tap = [&](engine::Key k) { TapKey(game, k); };
-    // mkdtemp writes the unique name over the six X's in place, so the string has to be writable.
-    std::string dir = ::testing::TempDir() + "courier_delivery_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    engine::render::WindowRunReport last;
-    // Taking a picture also moves the game on: called at 20.0 s, it saves the frame due at 20.25 s
-    // and returns at about 20.3 s, with held keys still down. Its report stays in last until the
-    // next shot overwrites it.
-    auto shoot = [&](const char* name) {
-        const std::string path = dir + "/" + name + ".png";
-        const double now = game.rt.gameTime();
-        last = engine::render::RunWindowedFor(game.eng, now + 0.3, {{now + 0.25, path}}, kWidth, kHeight);
-        EXPECT_EQ(last.exitCode, 0) << path;
-        engine::render::FrameImage f;
-        EXPECT_TRUE(f.Load(path)) << path;
-        return f;
-    };
+    // Declared after the game, so the pictures are dealt with before the game is torn down.
+    FrameFolder shots(game, "courier_delivery_");
+    ASSERT_TRUE(shots.Open());
     // A failed ASSERT in here leaves only the lambda, so each caller checks HasFatalFailure()
     // afterwards and returns itself.
     auto getOn = [&](VehicleBase* v) {
@@ -95,13 +138,13 @@
     ASSERT_TRUE(orders->IsOfferStanding());
     ASSERT_TRUE(game.eng.ui().ClickPath("HUD/Controls/CheckNewOrder"));
     game.Seconds(0.6f);
-    const engine::render::FrameImage phone = shoot("courier_phone_order");
+    const TakenFrame phone = shots.Take("courier_phone_order");
     const Vec3 acceptGreen(0.2f, 0.7f, 0.3f), cardBlue(0.14f, 0.17f, 0.23f);
     // The rectangle holds 240 x 240 = 57600 pixels, so 400 asks for under one per cent of it in
     // the card's colour.
-    EXPECT_GT(phone.Count(200, 120, 440, 360, cardBlue, 0.06f), 400) << "the card fills the phone's screen";
-    EXPECT_GT(phone.Count(200, 120, 440, 360, acceptGreen, 0.12f), 60) << "its accept button";
-    EXPECT_GT(last.lastFrame.outlines, 0) << "the phone is outlined while the offer stands";
+    EXPECT_GT(phone.image.Count(200, 120, 440, 360, cardBlue, 0.06f), 400) << "the card fills the phone's screen";
+    EXPECT_GT(phone.image.Count(200, 120, 440, 360, acceptGreen, 0.12f), 60) << "its accept button";
+    EXPECT_GT(phone.report.lastFrame.outlines, 0) << "the phone is outlined while the offer stands";
     ASSERT_TRUE(game.eng.ui().ClickPath("PhoneScreen/ItemInfoPanel/AcceptBtn"));
 
     // Nitro: flames out of the exhaust, seen from behind.
@@ -111,23 +154,23 @@
     game.Seconds(0.6f);
     // Counted before the shot, because the shot lets another 0.3 s of game time pass.
     const int flames = ParticlesNamed(bike->gameObject(), "NitroFlames");
-    const engine::render::FrameImage nitro = shoot("courier_nitro");
+    const TakenFrame nitro = shots.Take("courier_nitro");
     input.FeedKey(engine::Key::LeftShift, false);
     EXPECT_GT(flames, 5);
-    EXPECT_GT(nitro.Count(0, 0, kWidth, kHeight, Vec3(1.0f, 0.55f, 0.1f), 0.18f), 8) << "orange flames";
+    EXPECT_GT(nitro.image.Count(0, 0, kWidth, kHeight, Vec3(1.0f, 0.55f, 0.1f), 0.18f), 8) << "orange flames";
 
     // A hand-brake slide at speed: the back wheel smokes.
     game.Seconds(1.0f);
     input.FeedKey(engine::Key::Space, true);
     game.Seconds(0.5f);
     const int smoke = ParticlesNamed(bike->gameObject(), "Smoke");
-    const engine::render::FrameImage slide = shoot("courier_tyre_smoke");
+    const TakenFrame slide = shots.Take("courier_tyre_smoke");
     input.FeedKey(engine::Key::Space, false);
     input.FeedKey(engine::Key::W, false);
     EXPECT_GT(smoke, 3) << "tyre smoke while sliding";
     // This only shows that the picture is not one flat colour; the smoke itself is proven by the
     // particle count.
-    EXPECT_GT(slide.LumaVariance(), 50.0f);
+    EXPECT_GT(slide.image.LumaVariance(), 50.0f);
 
     // The helicopter's downwash stirs the ground while it is flown low.
     input.FeedKey(engine::Key::Space, true);
@@ -159,19 +202,7 @@
     input.FeedKey(engine::Key::Space, false);
     game.Seconds(1.0f);
     const int dust = ParticlesNamed(heli->gameObject(), "Downwash");
-    const engine::render::FrameImage wash = shoot("courier_downwash");
+    const TakenFrame wash = shots.Take("courier_downwash");
     EXPECT_GT(dust, 10) << "downwash under the helicopter";
-    EXPECT_GT(wash.Count(0, 0, kWidth, kHeight, Vec3(0.75f, 0.72f, 0.65f), 0.08f), 30) << "dust on screen";
-
-    // HasFailure() counts failed EXPECTs as well, so the pictures stay on disk to be looked at
-    // after any miss that let the test run this far.
-    if (HasFailure()) {
-        std::printf("frames kept in %s\n", dir.c_str());
-    } else {
-        // These names must match those given to shoot: rmdir removes only an empty directory, so a
-        // picture left out here would keep it in place.
-        for (const char* n : {"courier_phone_order", "courier_nitro", "courier_tyre_smoke", "courier_downwash"})
-            unlink((dir + "/" + n + ".png").c_str());
-        rmdir(dir.c_str());
-    }
+    EXPECT_GT(wash.image.Count(0, 0, kWidth, kHeight, Vec3(0.75f, 0.72f, 0.65f), 0.08f), 30) << "dust on screen";
 }
